Several navigation tests check less than their names and comments promise. The test for mouse buttons beyond the middle one presses a single such button. The unknown message kind is only tried after an info message, so falling back to the info icon would go unnoticed. Later messages and the abort message are not read in full. Closing the in-game dialog with the key does not check which window or cursor is left, and going back never starts with the end-of-round group showing. These tests should prove what they state, with no existing check weakened.

The tests I am changing have names and comments that make definite statements about the menu, and in several places the checks underneath are weaker than those statements. A test like that is misleading: somebody who changes the menu later sees a green result and trusts the sentence above it. I want each of these statements to be backed by a check that fails when the statement stops being true.

The clearest case is everyMouseButtonBeyondMiddleActsAsTheLeftButton. Its name says every button, but the present lines press only OIS::MB_Button4 before moving on to the right and middle buttons. OIS also defines MB_Button3, MB_Button5, MB_Button6 and MB_Button7. If mousePressed translated only MB_Button4 to a left click and dropped MB_Button5, the present lines would open the Multiplayer page and pass.

The new lines run through MB_Button3 to MB_Button7 and let each one open a page. I alternate between the buttons "multiplayer" and "network", for two reasons. Each press then has to cause a visible change, because the page it opens was not the current one. Two quick presses also never land on the same window, so CEGUI cannot count the second as a double click, which a push button need not treat as a click.

With five buttons, starting on Multiplayer, the sequence is Multiplayer, Network, Multiplayer, Network, Multiplayer. Ending on Multiplayer matters, because the lines that follow point at "network" and expect the Network page to stay hidden after the right button. Had the loop ended on Network, that check would fail for a reason unrelated to the right button. I say so in a comment, because the odd number of entries would otherwise look accidental.

The message box test has a subtler hole. It shows an info message, then a message of kind 7, and expects the icon "gui/Info". The comment says that the icon stays as the previous call set it. However, an implementation that simply used the info icon for any kind other than kErrorMessage would also give "gui/Info" here, so the check cannot tell keeping the icon apart from falling back to a default.

Trying kind 7 directly after the error message separates the two. With that order, keeping the icon gives "gui/Error", while a fallback to the info icon gives "gui/Info" and fails. I keep the existing case after the info message as well, since it rules out the opposite fallback to the error icon. Together the two cases pin down the sentence in the comment.

The same test reads the title and text only for the first message. The title "Saved" and the text "Fine." are never compared, nor are those of the kind 7 call or of the "Failure" message shown over the waiting dialog. A box that kept its first text while only the icon changed would pass. The abort test has the same gap: its comment promises the given title and text, yet only the title "Connection broken" and the icon are checked, never "Connection to remote host lost!".

Since the same facts are wanted each time, I put them into one fixture member, expectMessage, which takes the title, the text and the icon name. It checks that the Message window and the box are visible and then compares all three values. The icon parameter stays a const char*, so the comparison with the CEGUI property value uses the same operator as the string literals do today. Writing the comparisons out at each call would also work, but that repetition is probably how the later messages came to be checked only in part.

The dialog test is uneven in a similar way. After Continue it checks the root window, the cursor and the pause flag. After the menu key closes the dialog, it checks only that "Ingame" is hidden and the pause is over. The test name says that Continue or the key resumes, so both ways should leave the same state: the HUD as root window, a hidden cursor, and a running game. A key path that left the cursor on the screen would pass today.

I therefore describe the two states once each, as expectDialogPausing and expectRoundRunning, and use them at every step of that test. Apart from the check on the Restart button, which keeps its own line, they contain everything the present lines check at any of the steps, so each step keeps its own checks and gains those of the others. Both take a short description of the step that is streamed into the failure message. Without it, a failure inside the shared function would name the same line for every step.

The end-of-round case gains the most from this. The comment says that the key does nothing while the buttons show, but the present lines look only at "Ingame" and the pause flag. Using expectRoundRunning there also proves that the HUD is still the root window and that the cursor has not appeared. The state just before is the same one, so this checks exactly that nothing changed.

In backToMenuLeavesThePausedRoundForTheMainMenu, the check that "HUD/Group" is hidden proves nothing at present, because the test never shows the group. The dialog opens there, and the menu key does nothing while that group shows, so the group must already be hidden from the start. I show it explicitly before the click on "Ingame/Dialog/Back". That has to happen after toggleIngameMenu, since with the group visible the dialog would not open at all.

Before that click I also confirm that the dialog is open and pausing, so that the later checks describe a real change, and afterwards I ask isIngameMenuOpen as well. In the abort test I check isRunning before "quit" is clicked. Otherwise the final check would also pass if abortToMenu itself had stopped the application. CApplication starts with its running flag set, so the expectation holds unless aborting clears it.

I considered replacing the directly fired clicks with real pointer clicks, since pointAt and pressAndRelease exist. That would test the layout as well, but it depends on the positions and stacking of several windows and is a different question from the one here. The expectations I add rest on the comments and checks already in these tests and on the menu's public functions. The one assumption I would confirm first is that closing with the key goes through the same code as Continue, which continueGame suggests is probably so.

@@ -31,6 +31,35 @@
         OIS::MouseEvent event(nullptr, state);
         mMenu->mousePressed(event, button);
         mMenu->mouseReleased(event, button);
+    }
+    // The message box is shown, with exactly this title, text and icon.
+    void expectMessage(const std::string& title, const std::string& message,
+                       const char* icon) const
+    {
+        EXPECT_TRUE(visible("Message")) << title;
+        EXPECT_TRUE(visible("Message/GeneralMessageBox")) << title;
+        EXPECT_EQ(text("Message/GeneralMessageBox"), title);
+        EXPECT_EQ(text("Message/GeneralMessageBox/Text"), message);
+        EXPECT_EQ(window("Message/GeneralMessageBox/Icon")->getProperty("Image"), icon) << title;
+    }
+    // The in-game dialog is on the screen with a cursor to use it, and the game is paused. The
+    // step of the test is named in a failure, as several steps share these checks.
+    void expectDialogPausing(const std::string& step) const
+    {
+        EXPECT_EQ(context().getRootWindow(), window("Ingame")) << step;
+        EXPECT_TRUE(context().getMouseCursor().isVisible()) << step;
+        EXPECT_TRUE(visible("Ingame")) << step;
+        EXPECT_TRUE(mMenu->isIngameMenuOpen()) << step;
+        EXPECT_TRUE(CApplication::getInstance()->isPaused()) << step;
+    }
+    // The head-up display is on the screen without dialog or cursor, and the game runs.
+    void expectRoundRunning(const std::string& step) const
+    {
+        EXPECT_EQ(context().getRootWindow(), window("HUD")) << step;
+        EXPECT_FALSE(context().getMouseCursor().isVisible()) << step;
+        EXPECT_FALSE(visible("Ingame")) << step;
+        EXPECT_FALSE(mMenu->isIngameMenuOpen()) << step;
+        EXPECT_FALSE(CApplication::getInstance()->isPaused()) << step;
     }
 };
 
@@ -62,16 +91,16 @@
     context().getMouseCursor().hide();
     mMenu->showMessage(CGameMenu::kErrorMessage, "Connection broken", "Lost!");
     EXPECT_TRUE(context().getMouseCursor().isVisible());
-    EXPECT_TRUE(visible("Message/GeneralMessageBox"));
-    EXPECT_EQ(text("Message/GeneralMessageBox"), "Connection broken");
-    EXPECT_EQ(text("Message/GeneralMessageBox/Text"), "Lost!");
-    EXPECT_EQ(window("Message/GeneralMessageBox/Icon")->getProperty("Image"), "gui/Error");
-
+    expectMessage("Connection broken", "Lost!", "gui/Error");
+
+    // Kind 7 is neither the info kind nor the error kind, so the icon stays at the one set by the
+    // previous call. It is tried after both kinds, as one alone could be a default icon.
+    mMenu->showMessage(7, "Unknown", "Kind 7 keeps the error icon.");
+    expectMessage("Unknown", "Kind 7 keeps the error icon.", "gui/Error");
     mMenu->showMessage(CGameMenu::kInfoMessage, "Saved", "Fine.");
-    // Kind 7 is neither the info kind nor the error kind, so the icon stays at the one set by the
-    // previous call, "gui/Info".
+    expectMessage("Saved", "Fine.", "gui/Info");
     mMenu->showMessage(7, "Other", "Kind 7 keeps the icon.");
-    EXPECT_EQ(window("Message/GeneralMessageBox/Icon")->getProperty("Image"), "gui/Info");
+    expectMessage("Other", "Kind 7 keeps the icon.", "gui/Info");
 
     click("Message/GeneralMessageBox/ConfirmButton");
     EXPECT_FALSE(visible("Message/GeneralMessageBox"));
@@ -83,18 +112,28 @@
     window("Message")->setVisible(true);
     window("Message/WaitForClientDialog")->setVisible(true);
     mMenu->showMessage(CGameMenu::kErrorMessage, "Failure", "Server could not be started!");
+    expectMessage("Failure", "Server could not be started!", "gui/Error");
     click("Message/GeneralMessageBox/ConfirmButton");
+    EXPECT_FALSE(visible("Message/GeneralMessageBox"));
     EXPECT_TRUE(visible("Message"));
     EXPECT_TRUE(visible("Message/WaitForClientDialog"));
 }
 
 TEST_F(NavigationTest, everyMouseButtonBeyondMiddleActsAsTheLeftButton)
 {
-    pointAt("multiplayer");
-    // Button 4 lies beyond the middle button, so it is passed on as a left click and opens the
-    // Multiplayer page.
-    pressAndRelease(OIS::MB_Button4);
-    EXPECT_TRUE(visible("Multiplayer")) << "button 4 clicked like the left button";
+    const OIS::MouseButtonID beyondMiddle[] = {OIS::MB_Button3, OIS::MB_Button4, OIS::MB_Button5,
+                                               OIS::MB_Button6, OIS::MB_Button7};
+    // Each of these buttons is passed on as a left click and opens a page. The two pages take
+    // turns, so that every press has something to change and CEGUI sees no double click. The odd
+    // number of buttons ends on the Multiplayer page, which the checks below start from.
+    std::string page = "Network";
+    for (const OIS::MouseButtonID button : beyondMiddle) {
+        page = page == "Multiplayer" ? "Network" : "Multiplayer";
+        pointAt(page == "Multiplayer" ? "multiplayer" : "network");
+        pressAndRelease(button);
+        EXPECT_TRUE(visible(page)) << "button " << static_cast<int>(button);
+        EXPECT_EQ(mMenu->getCurrentPage(), page) << "button " << static_cast<int>(button);
+    }
 
     pointAt("network");
     // The right and middle buttons, pressed on the same spot, do not click, so the page does not
@@ -113,41 +152,38 @@
     context().getMouseCursor().hide();
     CApplication* app = CApplication::getInstance();
     mMenu->toggleIngameMenu();
-    EXPECT_EQ(context().getRootWindow(), window("Ingame"));
-    EXPECT_TRUE(context().getMouseCursor().isVisible());
-    EXPECT_TRUE(app->isPaused());
+    expectDialogPausing("opened with the key");
     EXPECT_FALSE(window("Ingame/Dialog/Restart")->isDisabled()) << "no network game runs";
     click("Ingame/Dialog/Continue");
-    EXPECT_EQ(context().getRootWindow(), window("HUD"));
-    EXPECT_FALSE(context().getMouseCursor().isVisible());
-    EXPECT_FALSE(app->isPaused());
+    expectRoundRunning("closed with Continue");
 
     // Opened while a player's pause key holds the game, the dialog still pauses
     // it and the menu key closing it resumes.
     app->setPaused(true);
     mMenu->toggleIngameMenu();
-    EXPECT_TRUE(mMenu->isIngameMenuOpen());
-    EXPECT_TRUE(app->isPaused());
-    mMenu->toggleIngameMenu();
-    EXPECT_FALSE(visible("Ingame"));
-    EXPECT_FALSE(app->isPaused());
+    expectDialogPausing("opened over a paused game");
+    mMenu->toggleIngameMenu();
+    expectRoundRunning("closed with the key");
 
     // While the end-of-round buttons show, the key does nothing.
     window("HUD/Group")->setVisible(true);
     mMenu->toggleIngameMenu();
-    EXPECT_FALSE(visible("Ingame"));
-    EXPECT_FALSE(app->isPaused());
+    expectRoundRunning("key pressed at the end of the round");
 }
 
 TEST_F(NavigationTest, backToMenuLeavesThePausedRoundForTheMainMenu)
 {
     context().setRootWindow(window("HUD"));
     mMenu->toggleIngameMenu();
+    expectDialogPausing("before going back");
+    // The group is shown only now, because the key opens no dialog while it shows.
+    window("HUD/Group")->setVisible(true);
     // Going back from the paused dialog switches to the root window, closes the dialog and clears
     // both the end-of-round group and the pause.
     click("Ingame/Dialog/Back");
     EXPECT_EQ(context().getRootWindow(), window("Root"));
     EXPECT_FALSE(visible("Ingame"));
+    EXPECT_FALSE(mMenu->isIngameMenuOpen());
     EXPECT_FALSE(visible("HUD/Group"));
     EXPECT_FALSE(CApplication::getInstance()->isPaused());
 }
@@ -158,9 +194,8 @@
     // abortToMenu returns to the root window and shows an error box with the given title and text.
     mMenu->abortToMenu("Connection broken", "Connection to remote host lost!");
     EXPECT_EQ(context().getRootWindow(), window("Root"));
-    EXPECT_TRUE(visible("Message/GeneralMessageBox"));
-    EXPECT_EQ(text("Message/GeneralMessageBox"), "Connection broken");
-    EXPECT_EQ(window("Message/GeneralMessageBox/Icon")->getProperty("Image"), "gui/Error");
+    expectMessage("Connection broken", "Connection to remote host lost!", "gui/Error");
+    EXPECT_TRUE(CApplication::getInstance()->isRunning()) << "aborting a round does not quit";
     // The quit button stops the application's running state, which ends the frame loop.
     click("quit");
     EXPECT_FALSE(CApplication::getInstance()->isRunning());
